The spooler tests check the end of a print job unevenly. A refused job is not checked for a leftover `lp`, and `HandedOver()` is asked only after a break key. The test of the time limit may have no started process left to kill, and it can read `lp`'s recorded pid before it is written.

Please hold printed, refused, interrupted and abandoned jobs to consistent checks, and make those tests wait for what they rely on. Also cover a silent refusal after the whole listing was read, line ends, and a job with nothing written. The spooler itself stays unchanged.

The tests that end a job each spell out their own checks, and they do not agree on which checks those are. `LpLeavingUnreadFailsOnlyAtFinishAndNoSigpipeEndsUs` looks at the failure code, the detail and whether `lp` was reaped. `IsADeviceFaultAtFinishWithLpsOwnFirstLine` looks only at the code and the detail, so a spooler that reports a refusal correctly and leaves a zombie behind passes it.

The refusal test could not check reaping even if it wanted to, because its script never records a pid. It writes the `lp` file by hand with a bare `#!/bin/sh` and the case's script. Two tests on the scripted clock also write the file by hand, although `WriteLp` exists for exactly this. Five of the scripts repeat the line that echoes `$$` into the file "pid".

I therefore want `WriteLp` to record the pid itself, before it runs the body. The bodies then hold only what is special to their test, and any stand-in written this way can be checked for reaping. The recording is a shell builtin with a redirection, so it starts no further process and writes nothing to standard error, where it could be taken for `lp`'s own words.

Reading the pid has a real race. The shell creates "pid" when it opens the redirection and writes the number afterwards. `ALpThatNeverFinishesIsEndedWithItsGroupAtTheLimit` waits only until the file exists. Its limit passes on a scripted clock, so `lp` can be killed in between, and `RecordedPid` then calls `std::stoi` on an empty string, which throws `std::invalid_argument`.

The better condition is that the recorded line is whole. For a file that is still empty, the present `RecordedPid` throws at once. The new one keeps looking, through `Eventually`, until the text ends in a newline: "4711\n" gives 4711. If that never happens, the expectation fails with the name of the missing record, and `std::stoi` still ends the test. I prefer that to returning a made-up pid such as -1, which `waitpid` would take to mean any child.

Two tests install a second stand-in after the first, so a leftover record is a danger of its own: waiting for a whole line would be satisfied at once by the earlier `lp`'s pid. `WriteLp` therefore removes "pid" before it writes the new script. The tests that start the same script twice are not affected, because they read the first pid before the second job starts.

The time limit test has a second weakness. Its script reads the input to the end and only then starts `sleep 600`. The input ends inside `Finish`, and with the scripted clock the limit can pass before the shell gets as far as the sleeper. The later check that the group is gone then succeeds without the sleeper ever having been there.

Starting the sleeper first solves this. The script puts `sleep 600` in the background, records its pid as "member", and then reads its input. The test waits for both pids and confirms that the member is alive before it calls `Finish`. Afterwards it requires that the member has ended, and the existing check on the whole group stays. Since `lp` still ends in `wait`, it does not finish by itself within the limit.

For the endings themselves, I put the checks in helpers on the fixture, one for each way `Finish` can go. A failing finish must raise `kDeviceFault` with the exact detail and leave no child. A printing finish must raise nothing, deliver the exact listing and leave no child. An interrupted finish must raise `BreakSignal` and leave the job handed over. A further helper covers the reaping by the next job, which both break key tests spell out today. A free function for the failure alone would be smaller, but it would leave the reaping to each test's memory again.

`HandedOver()` deserves more than the two places where these tests expect true after a break. The interface says that it is true once the whole job has been handed over and while the spooler has not been seen to finish it. An implementation that always returned true would satisfy both places. The helpers now expect false while the input is still open, and false again after a successful finish, and the abandoned job is asked as well. I leave out the value after a failed finish, because the wording does not settle clearly whether a refusal counts as finishing.

The refusal cases use scripts that do not read their input, and the small listing in `ErrorsWrittenBeforeTheInputIsReadAreDrainedAtEveryWait` is refused with a warning on standard error. Missing is the `lp` that takes the complete listing and then says no without a word. `InstallLp(Lp::refuses)` gives that: it should exit with status 1 after reading. For a two-line listing I expect the detail "lp ended with exit status 1.", the full text in "input" and "done\n" in "marker". The message follows the same form as the existing case for a silent exit with status 3, which still has to be confirmed by running the test.

Two small jobs complete the picture. One builds its listing with `Write` and `EndLine`, including a blank line made by `EndLine` alone. For " Pick 6 of 49", a blank line and one row of numbers, `lp` must receive "\r\n" after the title, once more for the blank line, and after the row. The other job writes nothing at all before `Finish`. An unreadable "input" probably reads as empty too, so there the marker is what proves that `lp` saw the end of its input.

The helpers use `ASSERT_TRUE` inside a void function, and that leaves only the helper, not the test. When no failure is raised, the test now goes on to its remaining checks, where the present tests return. That seems acceptable, since the test is already marked as failed and the later checks do not depend on the failure object. The helper also never dereferences an empty optional.

The order of some checks still matters. In `ALpThatTakesNoPartOfTheListingIsEndedAtTheLimit` the reaping is checked before `Finish`, because `lp` is ended during `Write`, and the helper checks it again afterwards. In `PrintsAndRefusesAsWithAPidfd` the `killpg` must follow the printing check at once, so that the sleeper left in the group does not outlive the test. The count in `asked` is still read before the second job starts. With these kept, the present expectations remain, and the new ones rest on the documented interface and on behaviour that neighbouring tests already rely on.

@@ -145,9 +145,13 @@
     return lp;
   }
 
-  // A stand-in `lp` running `body`, with the test's directory in $d.
+  // A stand-in `lp` running `body`, with the test's directory in $d. It records
+  // its pid first; the pid an earlier stand-in recorded is forgotten.
   void WriteLp(const std::string& body) {
-    std::ofstream(dir_ / "lp") << "#!/bin/sh\nd='" << dir_.string() << "'\n" << body << "\n";
+    fs::remove(dir_ / "pid");
+    std::ofstream(dir_ / "lp") << "#!/bin/sh\nd='" << dir_.string() << "'\n"
+                               << R"(echo $$ >"$d/pid")" << "\n"
+                               << body << "\n";
     fs::permissions(dir_ / "lp", fs::perms::owner_all);
   }
 
@@ -165,7 +169,58 @@
   }
 
   std::string Recorded(const std::string& name) const { return ReadFileBytes(dir_ / name); }
-  pid_t RecordedPid(const std::string& name) const { return std::stoi(Recorded(name)); }
+  // The pid a stand-in records under `name`, once its line is whole: the file
+  // is there, still empty, before the pid is.
+  pid_t RecordedPid(const std::string& name) const {
+    std::string line;
+    EXPECT_TRUE(Eventually([&] {
+      line = Recorded(name);
+      return line.ends_with('\n');
+    })) << "no pid was recorded as " << name;
+    return std::stoi(line);
+  }
+
+  // An lp of ours has ended and has been waited for.
+  static void ExpectReaped(pid_t pid) {
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "lp is left running or unreaped";
+  }
+
+  // The ways a job's Finish can go, each with what it must leave behind.
+
+  // lp has printed all of `listing`: no failure, no child, nothing to wait for.
+  void ExpectFinishPrints(PrintJob& job, const std::string& listing) const {
+    EXPECT_FALSE(job.HandedOver()) << "handed over with its input still open";
+    const std::optional<Failure> failure = RaisedBy([&] { job.Finish(); });
+    EXPECT_FALSE(failure.has_value()) << failure->detail;
+    EXPECT_FALSE(job.HandedOver()) << "still handed over though lp has finished it";
+    EXPECT_TRUE(Recorded("input") == listing) << "the job's bytes differ";
+    ExpectReaped(RecordedPid("pid"));
+  }
+
+  // A device fault that carries exactly `detail`, and no child.
+  void ExpectFinishFails(PrintJob& job, const std::string& detail) const {
+    const std::optional<Failure> failure = RaisedBy([&] { job.Finish(); });
+    ASSERT_TRUE(failure.has_value()) << "expected: " << detail;
+    EXPECT_EQ(failure->code, failure::kDeviceFault);
+    EXPECT_EQ(failure->detail, detail);
+    ExpectReaped(RecordedPid("pid"));
+  }
+
+  // A break key ends the wait, and the job is lp's to finish.
+  static void ExpectFinishLeavesTheJobToLp(PrintJob& job) {
+    EXPECT_FALSE(job.HandedOver()) << "handed over with its input still open";
+    EXPECT_THROW(job.Finish(), BreakSignal);
+    EXPECT_TRUE(job.HandedOver());
+  }
+
+  // The lp that a break key left ends by itself, and the next job reaps it:
+  // no zombie stays.
+  void ExpectNextJobReapsLp() const {
+    const pid_t first = RecordedPid("pid");
+    ASSERT_TRUE(Eventually([&] { return HasEnded(first); }));
+    StartSpoolerJob();
+    ExpectReaped(first);
+  }
 
   fs::path dir_;
   std::optional<std::string> savedPath_;
@@ -302,14 +357,10 @@
 class SpoolerRefusal : public SpoolerTest, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(SpoolerRefusal, IsADeviceFaultAtFinishWithLpsOwnFirstLine) {
-  std::ofstream(dir_ / "lp") << "#!/bin/sh\n" << GetParam().script << "\n";
-  fs::permissions(dir_ / "lp", fs::perms::owner_all);
+  WriteLp(GetParam().script);
   auto job = StartSpoolerJob();
   job->Write("x\r\n");
-  const std::optional<Failure> failure = RaisedBy([&] { job->Finish(); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code, failure::kDeviceFault);
-  EXPECT_EQ(failure->detail, GetParam().detail);
+  ExpectFinishFails(*job, GetParam().detail);
 }
 
 const RefusalCase kRefusals[] = {
@@ -350,16 +401,45 @@
     const std::string listing(c.listingBytes, 'x');
     auto job = StartSpoolerJob();
     job->Write(listing);
-    const std::optional<Failure> failure = RaisedBy([&] { job->Finish(); });
     if (c.status == 0) {
-      EXPECT_FALSE(failure.has_value()) << failure->detail;
-      EXPECT_TRUE(Recorded("input") == listing) << "the job's bytes differ";
+      ExpectFinishPrints(*job, listing);
     } else {
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(failure->code, failure::kDeviceFault);
-      EXPECT_EQ(failure->detail, "lp: warning - the printer is slow");
+      ExpectFinishFails(*job, "lp: warning - the printer is slow");
     }
   }
+}
+
+// Taking the whole listing is no promise to print it: lp may still refuse the
+// job, and without a word.
+TEST_F(SpoolerTest, ASilentRefusalAfterTheWholeListingWasReadIsADeviceFault) {
+  InstallLp(Lp::refuses);
+  const std::string listing = " Pick 6 of 49\r\n   7  33  41   2  49  12\r\n";
+  auto job = StartSpoolerJob();
+  job->Write(listing);
+  ExpectFinishFails(*job, "lp ended with exit status 1.");
+  EXPECT_EQ(Recorded("input"), listing);
+  EXPECT_EQ(Recorded("marker"), "done\n");
+}
+
+TEST_F(SpoolerTest, ALineEndReachesLpAsACarriageReturnAndALineFeed) {
+  InstallLp(Lp::prints);
+  auto job = StartSpoolerJob();
+  job->Write(" Pick 6 of 49");
+  job->EndLine();
+  job->EndLine();  // a blank line
+  job->Write("   7  33  41");
+  job->Write("   2  49  12");
+  job->EndLine();
+  ExpectFinishPrints(*job, " Pick 6 of 49\r\n\r\n   7  33  41   2  49  12\r\n");
+  EXPECT_EQ(Recorded("marker"), "done\n");
+}
+
+TEST_F(SpoolerTest, AJobWithNothingWrittenStillEndsLpsInput) {
+  InstallLp(Lp::prints);
+  auto job = StartSpoolerJob();
+  ExpectFinishPrints(*job, "");
+  // The empty input was read to its end, not merely missing.
+  EXPECT_EQ(Recorded("marker"), "done\n");
 }
 
 TEST_F(SpoolerTest, LpLeavingUnreadFailsOnlyAtFinishAndNoSigpipeEndsUs) {
@@ -380,11 +460,7 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-  const std::optional<Failure> failure = RaisedBy([&] { job->Finish(); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code, failure::kDeviceFault);
-  EXPECT_EQ(failure->detail, "lp stopped reading the listing.");
-  EXPECT_EQ(waitpid(RecordedPid("pid"), nullptr, WNOHANG), -1) << "lp is left unreaped";
+  ExpectFinishFails(*job, "lp stopped reading the listing.");
 }
 
 // The limit and the break key of the wait for lp, on a scripted clock.
@@ -396,69 +472,53 @@
 };
 
 TEST_F(SpoolerOnAPc, ALpThatNeverFinishesIsEndedWithItsGroupAtTheLimit) {
-  std::ofstream(dir_ / "lp") << "#!/bin/sh\nd='" << dir_.string() << "'\n"
-                             << R"(echo $$ >"$d/pid"
+  // The limit passes in no time on the scripted clock, so the member of the
+  // group starts before the input is read: it is there when the limit comes.
+  WriteLp(R"(sleep 600 &
+echo $! >"$d/member"
 cat >/dev/null
-sleep 600 &
-wait
-)";
-  fs::permissions(dir_ / "lp", fs::perms::owner_all);
+wait)");
   auto job = StartSpoolerJob();
   job->Write("x\r\n");
-  ASSERT_TRUE(Eventually([&] { return fs::exists(dir_ / "pid"); }));
+  const pid_t group = RecordedPid("pid");
+  const pid_t member = RecordedPid("member");
+  EXPECT_FALSE(HasEnded(member));
   const long long before = host_.SteadyMilliseconds();
-  const std::optional<Failure> failure = RaisedBy([&] { job->Finish(); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code, failure::kDeviceFault);
-  EXPECT_EQ(failure->detail, "lp did not finish within 15 seconds.");
+  ExpectFinishFails(*job, "lp did not finish within 15 seconds.");
   EXPECT_GE(host_.SteadyMilliseconds() - before, 15'000);
   // Killed at once; the members lp started are reaped by others, soon.
-  const pid_t group = RecordedPid("pid");
+  EXPECT_TRUE(Eventually([&] { return HasEnded(member); })) << "what lp started still runs";
   EXPECT_TRUE(Eventually([&] { return kill(-group, 0) == -1; })) << "lp's group is still there";
-  EXPECT_EQ(waitpid(RecordedPid("pid"), nullptr, WNOHANG), -1) << "lp is left unreaped";
 }
 
 TEST_F(SpoolerOnAPc, ALpThatTakesNoPartOfTheListingIsEndedAtTheLimit) {
-  WriteLp(R"(echo $$ >"$d/pid"
-exec sleep 600)");
-  auto job = StartSpoolerJob();
-  ASSERT_TRUE(Eventually([&] { return fs::exists(dir_ / "pid"); }));
+  WriteLp("exec sleep 600");
+  auto job = StartSpoolerJob();
+  const pid_t pid = RecordedPid("pid");
   const long long before = host_.SteadyMilliseconds();
   // Far more than the pipe holds: the listing goes on without lp.
   EXPECT_EQ(FailureOf([&] { job->Write(std::string(500'000, 'x')); }), 0);
   EXPECT_GE(host_.SteadyMilliseconds() - before, 15'000);
   EXPECT_EQ(FailureOf([&] { job->Write("more\r\n"); }), 0);
-  const pid_t group = RecordedPid("pid");
-  EXPECT_EQ(waitpid(group, nullptr, WNOHANG), -1) << "lp is left running or unreaped";
-  const std::optional<Failure> failure = RaisedBy([&] { job->Finish(); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code, failure::kDeviceFault);
-  EXPECT_EQ(failure->detail, "lp took no part of the listing for 15 seconds.");
+  // Ended during the write already, not only at Finish.
+  ExpectReaped(pid);
+  ExpectFinishFails(*job, "lp took no part of the listing for 15 seconds.");
 }
 
 TEST_F(SpoolerOnAPc, CtrlCWhileWaitingForLpLeavesItToFinishTheJob) {
   // lp takes its time before it reads the job.
-  std::ofstream(dir_ / "lp") << "#!/bin/sh\nd='" << dir_.string() << "'\n"
-                             << R"(echo $$ >"$d/pid"
-sleep 0.3
-cat >"$d/input" && echo done >"$d/marker"
-)";
-  fs::permissions(dir_ / "lp", fs::perms::owner_all);
+  WriteLp(R"(sleep 0.3
+cat >"$d/input" && echo done >"$d/marker")");
   const std::string listing = " Pick 6 of 49\r\n   7  33  41   2  49  12\r\n";
   {
     auto job = StartSpoolerJob();
     job->Write(listing);
     host_.PressDuringOutput({{HostEvent::Kind::breakKey, {}, 0, {}}});
-    EXPECT_THROW(job->Finish(), BreakSignal);
-    EXPECT_TRUE(job->HandedOver());
+    ExpectFinishLeavesTheJobToLp(*job);
   }
   ASSERT_TRUE(Eventually([&] { return Recorded("marker") == "done\n"; }));
   EXPECT_EQ(Recorded("input"), listing);
-  // The next job reaps it: no zombie stays.
-  const pid_t first = RecordedPid("pid");
-  ASSERT_TRUE(Eventually([&] { return HasEnded(first); }));
-  StartSpoolerJob();
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first lp is left unreaped";
+  ExpectNextJobReapsLp();
 }
 
 // Where pidfd_open is missing (ENOSYS: kernels before 5.3, valgrind) or
@@ -491,47 +551,36 @@
 // What lp leaves behind keeps its error output open, so that only the
 // SIGCHLD tells its end.
 TEST_P(SpoolerWithoutPidfd, PrintsAndRefusesAsWithAPidfd) {
-  WriteLp(R"(echo $$ >"$d/pid"
-sleep 600 </dev/null >/dev/null &
+  WriteLp(R"(sleep 600 </dev/null >/dev/null &
 cat >"$d/input"
 exit 0)");
   const std::string listing = " Pick 6 of 49\r\n   7  33  41   2  49  12\r\n";
   auto job = StartSpoolerJob();
   job->Write(listing);
-  EXPECT_EQ(FailureOf([&] { job->Finish(); }), 0);
-  killpg(RecordedPid("pid"), SIGKILL);
+  ExpectFinishPrints(*job, listing);
+  killpg(RecordedPid("pid"), SIGKILL);  // the sleeper that lp left
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Recorded("input"), listing);
-  EXPECT_EQ(waitpid(RecordedPid("pid"), nullptr, WNOHANG), -1) << "lp is left unreaped";
 
   WriteLp("echo 'lp: Error - No default destination.' >&2; exit 1");
   auto refused = StartSpoolerJob();
   refused->Write(listing);
-  const std::optional<Failure> failure = RaisedBy([&] { refused->Finish(); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code, failure::kDeviceFault);
-  EXPECT_EQ(failure->detail, "lp: Error - No default destination.");
+  ExpectFinishFails(*refused, "lp: Error - No default destination.");
 }
 
 TEST_P(SpoolerWithoutPidfd, CtrlCLeavesLpToFinishAndTheNextJobReapsIt) {
   testing_support::ScriptedHost host{fs::temp_directory_path()};
   Pc pc{host};
   PcInUse inUse{pc};
-  WriteLp(R"(echo $$ >"$d/pid"
-cat >"$d/input"
+  WriteLp(R"(cat >"$d/input"
 exit 0)");
   {
     auto job = StartSpoolerJob();
     job->Write("x\r\n");
     host.PressWhileWaitingForDevice({{HostEvent::Kind::breakKey, {}, 0, {}}});
-    EXPECT_THROW(job->Finish(), BreakSignal);
-    EXPECT_TRUE(job->HandedOver());
+    ExpectFinishLeavesTheJobToLp(*job);
   }
   ASSERT_TRUE(Eventually([&] { return Recorded("input") == "x\r\n"; }));
-  const pid_t first = RecordedPid("pid");
-  ASSERT_TRUE(Eventually([&] { return HasEnded(first); }));
-  StartSpoolerJob();
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first lp is left unreaped";
+  ExpectNextJobReapsLp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, SpoolerWithoutPidfd, testing::Values(ENOSYS, EPERM),
@@ -590,14 +639,15 @@
 
 TEST_F(SpoolerTest, AnAbandonedJobIsKilledWithAllItStartedBeforeItsInputEnds) {
   InstallLp(Lp::prints);
+  pid_t reader = 0;
   {
     auto job = StartSpoolerJob();
     job->Write(" Pick 6 of 49\r\n");
-    ASSERT_TRUE(Eventually([&] { return !Recorded("reader").empty(); }));
-  }
-  EXPECT_EQ(waitpid(RecordedPid("pid"), nullptr, WNOHANG), -1) << "lp is left unreaped";
+    reader = RecordedPid("reader");
+    EXPECT_FALSE(job->HandedOver()) << "handed over with its input still open";
+  }
+  ExpectReaped(RecordedPid("pid"));
   // The reader is lp's child, not ours: wait until it has ended either way.
-  const pid_t reader = RecordedPid("reader");
   EXPECT_TRUE(Eventually([&] { return HasEnded(reader); }));
   EXPECT_FALSE(fs::exists(dir_ / "marker")) << "lp saw the end of its input";
 }
